render_text places each letter by its advance alone and ignores the kerning that the font supplies, so pairs such as "AV" look loose in large headings. It also cuts off letters at either end of the line when their ink reaches further past the advance than the small fixed margin allows. Pairs should be spaced the way the font's kerning asks, still on whole pixels and with extra_spacing applied on top, and no ink should be lost at the left or right edge. Unkerned text that already fits should come out unchanged, with the baseline at the same row.

render_text does its layout with one running number. The first loop renders each code point and adds its advance plus extra_spacing to width. The second loop starts pen at 1 and adds the same two values again after each glyph. Neither loop looks at two neighbouring glyphs together, so the distance between two letters depends only on the left one.

That is the cause of the loose pairs. An advance has to suit any following letter, so it leaves a visible gap where two slanted shapes could tuck into each other. Fonts handle this with kerning, a correction stored per pair of glyph indices, and FreeType exposes it through FT_Get_Kerning. The code never asks for it. The effect grows with the pixel size, which makes it most noticeable in headings.

The second problem is the fixed margin. The canvas is width + 4 columns wide and the pen starts at column 1, so the left side has one spare column and the right side has three. The comment says this leaves room for ink that reaches past the advance, but that room is the same at every pixel size, while an overhang scales with the letter. Whatever exceeds it fails the X < 0 or X >= c.w test and is silently skipped.

Both problems come from the same gap: the function never works out where the ink of the line lies before it sizes the canvas. So I want one layout step that decides the pen position of each glyph, with kerning included, and records the leftmost and rightmost ink columns. Sizing and drawing then both use that result. This also removes the duplicated advance arithmetic, which would otherwise need the kerning added identically in two loops.

The layout step belongs in a file-local function, lay_out_line, that returns a small text_line holding the placed glyphs, the total width and the two ink bounds. The two helper structs go in an unnamed namespace, since nothing outside this file needs them and their names are ordinary enough to collide with something. The signature of render_text stays as it is.

For the correction itself I use a helper, pair_kerning, with FT_KERNING_DEFAULT. That mode returns a scaled, grid-fitted distance in 26.6 fixed point, so dividing by 64 gives whole pixels exactly. The unfitted mode would keep fractions, but the pens here are integers and the glyph bitmaps are rendered for whole-pixel positions, so the fractions would only have to be rounded again. If the face has no kerning data, or the call fails, the helper returns 0 and the old spacing remains.

Putting kerning into render_glyph would be the wrong place. It sees one code point and has no notion of a neighbour, and makefont calls it directly to build single glyphs whose advances must not depend on context. Keeping the pair logic in the line layout leaves that tool's output alone. art_screens, which calls render_text with anti-aliasing and its own spacing, is the caller that sees the difference.

As an example of a kerned pair, take two glyphs that each advance 20 pixels, with extra_spacing 0 and a kerning value of -128 in 26.6 units, which is -2 pixels. Today the pens are at 1 and 21 and the canvas is 44 columns wide. With kerning the second pen moves to 19 and the width becomes 38, so the canvas is 42 columns wide. The correction is added before the second glyph is placed, so everything after it moves along too.

For the left edge, take a single glyph with left = -3, advance 10 and a bitmap 11 columns wide. At present the pen is 1, so the ink starts at column -2 and its first two columns are dropped from a canvas of 14. In the new layout ink_left is -3, so the origin becomes 3, the ink starts at column 0 and the canvas is 16 wide. At the other end, a glyph with left = 2, advance 20 and 23 columns of ink needs columns 3 to 25, but the canvas today ends at column 23. The new width is 1 + max(23, 25), which is 26, so the last column fits.

I considered simply enlarging the constant margin. That would shift and widen every picture, including the ones that are fine today, and it would still fail at some larger size. Taking the origin as the larger of 1 and -ink_left, and the width as the origin plus the larger of width + 3 and ink_right, gives exactly the old numbers whenever the ink already fits and no pair is kerned. An empty string still yields a canvas 4 columns wide.

Code points that render_glyph rejects need a decision. Such a code point keeps its default glyph, empty and with advance 0, and it still receives extra_spacing as it does now. I give it index 0, and pair_kerning returns 0 when either index is 0. The letters on both sides of a missing character are therefore not kerned against each other, which seems right because they are not really adjacent in the text. A space that the font lacks also has index 0 and is handled the same way.

Glyphs without ink, such as a space, must not affect the bounds, so only bitmaps with a positive width contribute. Both bounds start at 0, which is harmless: the origin is never below 1 and the width is normally larger anyway. With the bounds in place, every column of every bitmap lies on the canvas, and the X checks in the drawing loop become redundant. I drop them and keep the Y checks, because the height is still the ascent plus the descent.

I deliberately leave the vertical side alone. The baseline of the result sits at face_ascent from the top, and callers can rely on that to position the text, so adding rows at the top would break them. Horizontally there is a smaller effect to accept: when the origin moves right to make room, the first pen position moves with it. A caller that centres by the width of the coverage should look fine, but the placement in art_screens still has to be checked by eye, since its headings will probably become a little narrower.

A test should pin down a few things. With a font that has kerning, "AV" at a large size should be narrower than the sum of its two advances plus 4 by exactly the grid-fitted kerning value, provided the ink fits the usual margin. A string that starts with a strongly overhanging letter should contain all the ink columns that render_glyph reports for that letter. A string with no kerned pair and no large overhang should match today's output exactly. Finally, extra_spacing should still add its amount once per code point, including the last one.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 
 // Holds the FreeType library handle together with the one face opened from it; close_face releases
-// the face before the library, and every other function here reads the face's size metrics or
-// glyph slot.
+// the face before the library, and the functions that measure or render text read the face's size
+// metrics, kerning data or glyph slot.
 struct font_face {
     FT_Library lib;
     FT_Face face;
@@ -50,6 +50,16 @@
     // FreeType's descender is negative below the baseline, so it is negated to give a positive
     // pixel count, rounded up like the ascent.
     return (int)((-f->face->size->metrics.descender + 63) >> 6);
+}
+
+// The font's correction to the distance between two neighbouring glyphs, in pixels; negative moves
+// them closer. Index 0 stands for a missing glyph, which is never kerned.
+static int pair_kerning(font_face *f, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(f->face)) return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(f->face, left, right, FT_KERNING_DEFAULT, &delta)) return 0;
+    // The default mode fits the 26.6 distance to the pixel grid, so the division is exact.
+    return (int)(delta.x / 64);
 }
 
 bool render_glyph(font_face *f, uint32_t code, bool mono, glyph *out) {
@@ -107,37 +117,76 @@
     return out;
 }
 
+namespace {
+// A glyph and the pen position it is drawn from, in pixels from the start of its line.
+struct placed_glyph {
+    glyph g;
+    int pen = 0;
+};
+
+// One line of text, laid out but not yet drawn. The ink bounds are columns on the same scale as
+// the pens, with ink_right one past the last column; both are 0 for a line without ink.
+struct text_line {
+    std::vector<placed_glyph> glyphs;
+    int width = 0;
+    int ink_left = 0, ink_right = 0;
+};
+} // namespace
+
+// Renders the glyphs of a string and places them along the line: each pen follows from the advances
+// and extra spacing before it, corrected by the kerning of every pair up to there.
+static text_line lay_out_line(font_face *f, const std::string &utf8, bool mono,
+                              int extra_spacing) {
+    std::vector<uint32_t> cps = decode_utf8(utf8);
+    text_line line;
+    line.glyphs.resize(cps.size());
+    FT_UInt prev = 0;
+    for (size_t i = 0; i < cps.size(); i++) {
+        placed_glyph &p = line.glyphs[i];
+        // A code point render_glyph rejects leaves its default glyph, empty and with an advance of
+        // 0, so it takes up no width of its own. Its index of 0 also keeps the glyphs on either
+        // side of it from being kerned as a pair.
+        bool found = render_glyph(f, cps[i], mono, &p.g);
+        FT_UInt index = found ? FT_Get_Char_Index(f->face, cps[i]) : 0;
+        line.width += pair_kerning(f, prev, index);
+        p.pen = line.width;
+        if (p.g.cov.w > 0) {
+            int left = p.pen + p.g.left;
+            line.ink_left = std::min(line.ink_left, left);
+            line.ink_right = std::max(line.ink_right, left + p.g.cov.w);
+        }
+        line.width += p.g.advance + extra_spacing;
+        prev = index;
+    }
+    return line;
+}
+
 coverage render_text(font_face *f, const std::string &utf8, bool mono, int extra_spacing) {
-    std::vector<uint32_t> cps = decode_utf8(utf8);
-    std::vector<glyph> gs(cps.size());
-    int width = 0;
-    for (size_t i = 0; i < cps.size(); i++) {
-        // The result is ignored: a code point render_glyph rejects leaves its default glyph, empty
-        // and with an advance of 0, so it takes up no width.
-        render_glyph(f, cps[i], mono, &gs[i]);
-        width += gs[i].advance + extra_spacing;
-    }
+    text_line line = lay_out_line(f, utf8, mono, extra_spacing);
     coverage c;
     int asc = face_ascent(f);
-    // The pen starts at x = 1 and two pixels are added each side, leaving room for glyphs whose
-    // ink reaches past their advance; the baseline sits at row asc.
-    c.w = width + 4;
+    // The line normally starts at x = 1 on a canvas four pixels wider than the line, which leaves
+    // room for a little ink past the advances. Ink reaching further left moves the start to the
+    // right until it fits, and ink reaching further right widens the canvas. The baseline sits at
+    // row asc.
+    int origin = std::max(1, -line.ink_left);
+    c.w = origin + std::max(line.width + 3, line.ink_right);
     c.h = asc + face_descent(f);
     c.a.assign((size_t)c.w * c.h, 0);
-    int pen = 1;
-    for (const glyph &g : gs) {
+    for (const placed_glyph &p : line.glyphs) {
+        const glyph &g = p.g;
+        int pen = origin + p.pen;
         for (int y = 0; y < g.cov.h; y++)
             for (int x = 0; x < g.cov.w; x++) {
-                // top is measured upward from the baseline, so the row is asc - top; pixels
-                // falling outside the canvas are dropped.
+                // top is measured upward from the baseline, so the row is asc - top. The canvas
+                // spans all the ink sideways; pixels above or below it are dropped.
                 int X = pen + g.left + x, Y = asc - g.top + y;
-                if (X < 0 || Y < 0 || X >= c.w || Y >= c.h) continue;
+                if (Y < 0 || Y >= c.h) continue;
                 uint8_t &d = c.a[Y * c.w + X];
                 // Overlapping glyphs keep the larger coverage rather than the sum, so a value
                 // never passes 255.
                 d = std::max(d, g.cov.at(x, y));
             }
-        pen += g.advance + extra_spacing;
     }
     return c;
 }
